The printing tests call the host by bare ordinal. The same function pointer types for the item key cells, record edits, column headers and block calls are written out again wherever a test needs them. The cast that finds a table's record buffer and the two-byte copies to and from print records are repeated in the same way. A reader has to decode numbers and casts to see which contract breach a case commits, and a wrong signature is easy to miss. Make these calls and accesses readable and stated once, with every check and every expected text unchanged.

The tests play the plug-in's part, so they call the host directly through HostEntryPoint, which takes a function pointer type and an ordinal. That is the right mechanism, but the type and the number are spelled out at each call. Ordinal 21287 appears with its signature three times: twice in the breach that frees a block twice, and once where the quiet host's block is given back. Ordinals 21284, 33700, 52265 and 52466 each appear twice.

This matters because nothing checks these signatures. HostEntryPoint casts whatever GetProcAddress returns, so a __stdcall type with the wrong number of parameters compiles and then removes the wrong number of argument bytes from the stack. Each further copy of a signature is another chance for that mistake, and the symptom would probably show up far from the faulty line.

The second repetition is the record buffer. Three places take the result of StandinTableObject, cast it to uint8_t *, add offsetof(TableObject, recordBuffer), reinterpret the sum as char ** and dereference it. In the two breach cases that expression is also indexed by a field offset on the same line, so the one interesting fact, which field receives the 'X', stands at the far right of a very long line.

The third is the two-byte copies. TestRender declares keyLow and keyHigh uninitialised and fills them with memcpy. The begin hook does the same for headerIndex, and both hooks declare a local code only so that memcpy has an address to copy from. The host_print_records namespace already offers Read and Write templates that do this copy with the size taken from the type, and this code already uses the offsets from that namespace. I use those templates instead of writing new ones.

For the entry points I add small functions named as the host's call log names them: ItemKeyHigh, ItemKeyLow, ColumnHeaders, HostAlloc, HostFree, ReadRecord and EditRecord. Taking the log's names means that a test's source and a logged call such as EditRecord(-1,62) read alike. ReadRecord and EditRecord take the table's number and look the object up themselves, because the log shows a number there as well and no test here needs the pointer for anything else.

An alternative is a set of constants for the ordinals. That would name the numbers but leave the function pointer types repeated, and the types are the part that can go wrong silently. Another is to replace the key cell writes with StandinSetCurrentItemKey from the control API. I reject that because the quiet host test writes through the cells that the entry points hand out, and the control function would bypass those entry points. The key cell breach needs the cell's address in any case, since it writes 32 bits through it.

I do not wrap every ordinal. The render slot at 41600 and the item load at 52412 keep their direct calls, since a wrapper for each would add a name without removing a repetition. ItemKeyHigh and ReadRecord are the exceptions that I allow: each is the counterpart of a function that does remove a repetition, and a pair with one half written as a bare ordinal would read worse than either form.

RecordBuffer returns the table's current record as char *. It goes through the recordBuffer member of TableObject instead of adding the member's offset by hand. The old expressions already take their offset from that same member, so both forms read the same pointer. It must be called after the table is read or its edit opened, as the old lines do, and I keep that order: ReadRecord(62, 255) comes before the write to uwagi1_40x1, and the write to uwagi2_40x1 stays between EditRecord(-1, 62) and EditRecord(1, 62).

Take the breach that writes one byte past uwagi1_40x1. Under the present lines the edit opens with -1, the cast finds the buffer, 'X' goes to the offset of uwagi2_40x1, which is 104, and the edit closes with 1. Under the new lines the same two calls surround RecordBuffer(62)[offsetof(AuxiliaryRecord, uwagi2_40x1)] = 'X', so the byte at 104 changes in the same way and the expected fault still begins with "damaged: table 62's record buffer at +104".

For the render callback, take a line with item key 1/101 and quantity 12000, asked for with request 4 and the expected fourth argument. Today memcpy fills keyLow with 101 and keyHigh with 1, and the recorded string is "4:1/101:12000:1". With Read<int16_t> at the same two offsets the values are the same int16_t numbers, so std::to_string gives the same text. The gain is that both variables are const and never exist without a value.

The begin hook needs a nested read: the column record holds a pointer to its definition, and the definition holds the header index. Read<uint8_t *> fetches the pointer by copying it, which also suits an address in the column record that is not four-byte aligned, since the definition pointer stands at offset 38. The old line dereferences a uint8_t ** there. The column code is still written as an int16_t, 10 at the beginning and StandinColumnCode at the end, so exactly two bytes are written. That width matters because the host checks the neighbouring bytes.

No new test is called for, because the existing cases already pin down what could go wrong. The breach table expects one fault with a given beginning for each case, so a helper with a wrong ordinal or a swapped argument would most likely produce another fault or none. The quiet host test checks the record's texts through RecordBuffer(49) and sees StandinLiveBlocks go from 1 to 0 around HostFree. All of these expectations stay as they are.

@@ -34,6 +34,26 @@
 
 bool EndsWith(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The host's item key, header, block and record entry points, under the names
+// that the call log gives them.
+int16_t *ItemKeyHigh() { return HostEntryPoint<int16_t *(__stdcall *)()>(52266)(); }
+int16_t *ItemKeyLow() { return HostEntryPoint<int16_t *(__stdcall *)()>(52265)(); }
+const char **ColumnHeaders() { return HostEntryPoint<const char **(__stdcall *)()>(33700)(); }
+void *HostAlloc(uint32_t size) { return HostEntryPoint<void *(__stdcall *)(uint32_t)>(21284)(size); }
+void HostFree(void *block) { HostEntryPoint<void(__stdcall *)(void *)>(21287)(block); }
+int32_t ReadRecord(int32_t table, int32_t mode) {
+    return HostEntryPoint<int32_t(__stdcall *)(void *, int32_t)>(52465)(StandinTableObject(table), mode);
+}
+// Step -1 opens the edit of the table's record, 1 stores the buffer.
+int32_t EditRecord(int32_t step, int32_t table) {
+    return HostEntryPoint<int32_t(__stdcall *)(int32_t, void *)>(52466)(step, StandinTableObject(table));
+}
+
+// The table's current record, in the host's own buffer.
+char *RecordBuffer(int32_t table) {
+    return reinterpret_cast<char *>(static_cast<TableObject *>(StandinTableObject(table))->recordBuffer);
 }
 
 // What the test's hook does at the begin event, before passing it on.
@@ -127,9 +147,8 @@
 
 int32_t __stdcall TestRender(int32_t request, void *field, char *text, uint32_t fourth) {
     const auto *line = static_cast<uint8_t *>(field) - LineQuantityAt;
-    int16_t keyLow, keyHigh;
-    std::memcpy(&keyLow, line + LineItemKeyLowAt, 2);
-    std::memcpy(&keyHigh, line + LineItemKeyHighAt, 2);
+    const int16_t keyLow = Read<int16_t>(line + LineItemKeyLowAt);
+    const int16_t keyHigh = Read<int16_t>(line + LineItemKeyHighAt);
     const int32_t quantity = *static_cast<int32_t *>(field);
     renderCalls.push_back(std::to_string(request) + ":" + std::to_string(keyHigh) + "/" + std::to_string(keyLow) +
                           ":" + std::to_string(quantity) + ":" + std::to_string(fourth == StandinRenderArg4));
@@ -142,18 +161,15 @@
     renderCalls.clear();
     atBegin = [](int32_t *, void **, uint8_t *column) {
         *HostEntryPoint<RenderCallback *(__stdcall *)()>(41600)() = &TestRender;
-        const char **headers = HostEntryPoint<const char **(__stdcall *)()>(33700)();
-        int16_t headerIndex;
-        std::memcpy(&headerIndex, *reinterpret_cast<uint8_t **>(column + ColumnDefinitionAt) + HeaderIndexAt, 2);
+        const char **headers = ColumnHeaders();
+        const int16_t headerIndex = Read<int16_t>(Read<uint8_t *>(column + ColumnDefinitionAt) + HeaderIndexAt);
         savedHeader = headers[headerIndex];
         headers[headerIndex] = PackHeader;
-        const int16_t code = 10;
-        std::memcpy(column + ColumnCodeAt, &code, 2);
+        Write<int16_t>(column + ColumnCodeAt, 10);
     };
     atEnd = [](uint8_t *column) {
-        const int16_t code = StandinColumnCode;
-        std::memcpy(column + ColumnCodeAt, &code, 2);
-        HostEntryPoint<const char **(__stdcall *)()>(33700)()[StandinQuantityHeaderIndex] = savedHeader;
+        Write<int16_t>(column + ColumnCodeAt, StandinColumnCode);
+        ColumnHeaders()[StandinQuantityHeaderIndex] = savedHeader;
     };
     const std::vector<std::string> lines = PrintedLines(Print({{1, 101, 12000, nullptr}, {1, 102, -500, nullptr}}));
     ASSERT_EQ(lines.size(), 8u);
@@ -189,35 +205,32 @@
          "damaged: the document lines at +140"},
         {"the field written without an edit",
          [](int32_t *, void **, uint8_t *) {
-             auto *table = static_cast<uint8_t *>(StandinTableObject(62));
-             HostEntryPoint<int32_t(__stdcall *)(void *, int32_t)>(52465)(table, 255);
-             (*reinterpret_cast<char **>(table + offsetof(TableObject, recordBuffer)))[offsetof(AuxiliaryRecord, uwagi1_40x1)] = 'X';
+             ReadRecord(62, 255);
+             RecordBuffer(62)[offsetof(AuxiliaryRecord, uwagi1_40x1)] = 'X';
          },
          "damaged: table 62's record buffer at +63"},
         {"a byte past uwagi1_40x1, stored in its edit",
          [](int32_t *, void **, uint8_t *) {
-             auto *table = static_cast<uint8_t *>(StandinTableObject(62));
-             const auto edit = HostEntryPoint<int32_t(__stdcall *)(int32_t, void *)>(52466);
-             edit(-1, table);
-             (*reinterpret_cast<char **>(table + offsetof(TableObject, recordBuffer)))[offsetof(AuxiliaryRecord, uwagi2_40x1)] = 'X';
-             edit(1, table);
+             EditRecord(-1, 62);
+             RecordBuffer(62)[offsetof(AuxiliaryRecord, uwagi2_40x1)] = 'X';
+             EditRecord(1, 62);
          },
          "damaged: table 62's record buffer at +104"},
         {"a key cell written 32 bits wide",
          [](int32_t *, void **, uint8_t *) {
-             *reinterpret_cast<int32_t *>(HostEntryPoint<int16_t *(__stdcall *)()>(52265)()) = 5;
+             *reinterpret_cast<int32_t *>(ItemKeyLow()) = 5;
          },
          "damaged: the item key cells' neighbours"},
         {"a block freed twice",
          [](int32_t *, void **, uint8_t *) {
-             void *block = HostEntryPoint<void *(__stdcall *)(uint32_t)>(21284)(0);
-             HostEntryPoint<void(__stdcall *)(void *)>(21287)(block);
-             HostEntryPoint<void(__stdcall *)(void *)>(21287)(block);
+             void *block = HostAlloc(0);
+             HostFree(block);
+             HostFree(block);
          },
          "HostFree of a block"},
         {"an edit left open",
          [](int32_t *, void **, uint8_t *) {
-             HostEntryPoint<int32_t(__stdcall *)(int32_t, void *)>(52466)(-1, StandinTableObject(62));
+             EditRecord(-1, 62);
          },
          "an edit was left open"},
     };
@@ -238,22 +251,19 @@
 // stale copy of the item buffer left behind for the checks once it speaks again.
 TEST_F(Printing, QuietHostAnswersAlikeAndRecordsNothing) {
     StandinSetQuiet(1);
-    auto *itemKeyHigh = HostEntryPoint<int16_t *(__stdcall *)()>(52266)();
-    auto *itemKeyLow = HostEntryPoint<int16_t *(__stdcall *)()>(52265)();
-    *itemKeyHigh = 1;
-    *itemKeyLow = 101;
+    *ItemKeyHigh() = 1;
+    *ItemKeyLow() = 101;
     EXPECT_EQ(HostEntryPoint<int32_t(__stdcall *)(int32_t, int32_t)>(52412)(-1, 0), 1);
-    const char *record =
-        *reinterpret_cast<char **>(static_cast<uint8_t *>(StandinTableObject(49)) + offsetof(TableObject, recordBuffer));
+    const char *record = RecordBuffer(49);
     EXPECT_STREQ(record + offsetof(StockItemRecord, name), "Woda");
     EXPECT_STREQ(record + offsetof(StockItemRecord, tillShortName), "6");
     EXPECT_EQ(HostEntryPoint<int32_t(__stdcall *)(double, int32_t)>(52178)(6.0, 1), 1);
     EXPECT_EQ(HostEntryPoint<double(__stdcall *)(double, int32_t)>(52179)(2.5, 1), 3.0);
     EXPECT_NE(HostEntryPoint<void *(__stdcall *)()>(32500)(), nullptr);
-    void *block = HostEntryPoint<void *(__stdcall *)(uint32_t)>(21284)(24);
+    void *block = HostAlloc(24);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(StandinLiveBlocks(), 1);
-    HostEntryPoint<void(__stdcall *)(void *)>(21287)(block);
+    HostFree(block);
     EXPECT_EQ(StandinLiveBlocks(), 0);
     EXPECT_EQ(CallPrintEvent(PrintEvent(2013, 0u, 0u, 0u)), StandinDefaultEventResult);
     EXPECT_EQ(StandinCallCount(), 0);
